When two instances of the program run side by side, a profile kept in an INI file goes on answering reads from the settings it loaded earlier. A value that the other instance has saved since then is missed, although it is already in the file. Reading an integer or a string from an INI profile should give what the file holds at that moment, so that both instances work with the same settings.

In `IniProfile`, `GetInt` and `GetString` both lock `mutex_`, ask `settings_.value()` for the key and fall back to `defaultValue` when the `QVariant` is invalid. `value()` answers from the data that `QSettings` has in memory and does not look at the file again. The interface promises that every write reaches the store at once, so that a second instance sees it. That holds for the writing side only, because an instance that merely reads has no reason to reload.

Suppose the file holds `BarStyle=0` under `[Options]` when this instance loads it, and another instance then saves 1. If this instance has not synced in between, `GetInt(u"Options", u"BarStyle", 0)` still returns 0 under the present lines. With a `sync()` ahead of the lookup it returns 1. An absent key behaves the same way: if `DefaultSaveDir` is missing at load time and the other instance stores `/home/u/docs`, `GetString(u"", u"DefaultSaveDir", u"")` returns the empty default today and the folder afterwards.

Both getters need the same refresh, and they already repeat the lock, the lookup, the validity check and the conversion from `QString`. I therefore put these steps into one private `Read`, next to `Write`, which returns an optional string. `GetInt` parses that string with `ParseIntC`, and `GetString` returns it as it is. The `sync()` and the lookup happen under one lock, so another thread using the same profile cannot get in between. A `QFileSystemWatcher` would be the other route, but it depends on a running event loop and delivers its news late. Comparing the file's timestamp myself would repeat a check that `sync()` already makes: when nothing is waiting to be written and the file is unchanged, it does not parse the file again. A read then costs little more than a look at the file's size and time, which is acceptable for settings.

Some consequences follow from reading the file as it stands. If the file or a key is removed from outside, the next read gives the caller's default instead of the remembered value. If an earlier write has failed, its value is still pending in `QSettings`, so the `sync()` in a read tries to store it again. `QSettings` also keeps the first error it meets, so a file that cannot be read during a getter can make a later write report failure. I accept that, since `sync()` on the writing path probably meets the same file anyway.

A test has to change the file from outside `QSettings`, for example with a `std::ofstream`. Two profiles on one file within a single process share their loaded data, so they would agree even without the refresh. The test should read a value once, rewrite the file with text of a different length, and expect the new value from both `GetInt` and `GetString`. It should also drop a key from the file and expect the default.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/base/ServiceSlot.h"
 #include "platform/base/Utf.h"
@@ -60,17 +61,13 @@
       : settings_(QString::fromStdString(file.string()), QSettings::IniFormat) {}
 
   int GetInt(std::u16string_view section, std::u16string_view key, int defaultValue) override {
-    std::lock_guard lock(mutex_);
-    QVariant v = settings_.value(Key(section, key));
-    if (!v.isValid()) return defaultValue;
-    return ParseIntC(FromQ(v.toString()));
+    const std::optional<std::u16string> text = Read(section, key);
+    return text ? ParseIntC(*text) : defaultValue;
   }
   std::u16string GetString(std::u16string_view section, std::u16string_view key,
                            std::u16string_view defaultValue) override {
-    std::lock_guard lock(mutex_);
-    QVariant v = settings_.value(Key(section, key));
-    if (!v.isValid()) return std::u16string(defaultValue);
-    return FromQ(v.toString());
+    const std::optional<std::u16string> text = Read(section, key);
+    return text ? *text : std::u16string(defaultValue);
   }
   bool WriteInt(std::u16string_view section, std::u16string_view key, int value) override {
     return Write(section, key, QString::number(value));
@@ -95,6 +92,17 @@
   // "a%2Fb/c", while "a" with "b/c" gives "a/b%2Fc". With an empty section the key has no group.
   static QString Key(std::u16string_view section, std::u16string_view key) {
     return section.empty() ? Escape(key) : Escape(section) + u'/' + Escape(key);
+  }
+  // The text that the file holds for the key at this moment, or nothing when the key is absent.
+  std::optional<std::u16string> Read(std::u16string_view section, std::u16string_view key) {
+    std::lock_guard lock(mutex_);
+    // value() answers from what QSettings has loaded, so a value that another instance of the
+    // program has saved since then would be missed. sync() takes in such changes first; it parses
+    // the file again only when the file has changed, so a run of reads stays cheap.
+    settings_.sync();
+    const QVariant v = settings_.value(Key(section, key));
+    if (!v.isValid()) return std::nullopt;
+    return FromQ(v.toString());
   }
   bool Write(std::u16string_view section, std::u16string_view key, const QString& value) {
     std::lock_guard lock(mutex_);
